Each read of the GNOME colour scheme setting, and each write, opens a new settings object and throws it away afterwards. That means a schema lookup, several conversions of names that never change, and work in the settings back end, all for one short string. The appearance code reads this setting repeatedly, so repeated reads and writes on a thread should cost little more than the access itself. Results must stay as they are: values changed elsewhere still show up at once, and a schema that was missing earlier is still picked up later. It is fine for settings to stay open between calls.

settingScheme calls openSettings, reads one string and lets the GObjectPtr release the object when it returns. setDark does the same around its write. Nothing survives a call, so the hundredth read costs as much as the first. The header comment states this as the design: the schema is looked up afresh on every read, write or watch, and only a watch keeps its settings object past the call.

The expensive part is the opening, not the reading. openSettings obtains the schema through g_settings_schema_source_lookup and g_settings_schema_has_key, then builds an object with g_settings_new_full. Constructing a GSettings also subscribes it to its path in the back end, and releasing it undoes that. With a back end that talks to the session bus, this is probably match-rule traffic on every read, for a subscription that lives only as long as one string comparison.

There are smaller costs on the same path. A single read converts schemaId to UTF-8 once and key twice, once for the has-key check and once for the read, and each conversion yields a temporary QByteArray. g_settings_get_string then allocates a copy of the value, which is compared with two literals and freed. None of this matters much alone, but it is all repeated work on names that are constant.

The callers make this path worth improving. PortalAppearance watches the setting and falls back to settingScheme when the portal gives no answer, and DesktopAppearance asks settingIsDark directly. On a desktop without a portal answer, this setting is therefore the real source of the appearance.

I want reads and writes to share one settings object that stays open. sharedSettings holds it in a thread_local GObjectPtr, opens it through openSettings when the pointer is null, and returns the raw pointer. Keeping only the schema would be a smaller step, but it would leave g_settings_new_full and the back end subscription in every call, and that is the part I most want to avoid.

I make it one object per thread rather than one per process because a GSettings is tied to the main context that is the thread's default when the object is created. isDark takes a deadline and blocks, so some callers may run on a worker thread, though I would have to check that. A thread_local needs no lock, and its destructor releases the object when the thread ends. The cost is one open object for each thread that uses the setting, which is probably one or two.

A kept object must not mean a kept value. GSettings asks its back end on every g_settings_get_value call, so a change made by another program or through another GSettings object is seen by the next read. The same holds for g_settings_is_writable, which setDark still calls before each write. What I keep is the open handle, and no Scheme is stored anywhere.

The missing schema needs care, because the comment on installedSchema says schemas can be installed while the dock runs. If sharedSettings remembered a failure, that promise would break. It tests the pointer instead of using a one-time initialiser, so a null result leads to a fresh lookup on the next call. Once the object exists it holds its schema, so reads and writes on that thread no longer look the schema up.

For the names, I convert schemaId and key once into the file-level constants schemaName and keyName, in the same way the file already treats its other constants. Writing the literals out again would save the same work, but the key would then be spelled in two places that could drift apart. The constants are derived from inline members defined in the included header, so those members are initialised first. setDark then has no need for its local keyName. For the value, g_settings_get_value returns a GVariant whose string can be compared in place, and a small deleter releases the variant through g_variant_unref, in the manner of SchemaDeleter.

I leave the watch with an object of its own. Its change signal is delivered through the main context captured at creation, and its handle has its own lifetime, so tying it to an object that an earlier read happened to open would make both harder to reason about. It only takes over the converted key name for the signal detail and for the first read, which stays because some back ends announce only keys that were read once.

Take two consecutive reads on one thread while the setting holds "prefer-dark". Under the present code they perform two schema lookups, two openings, six name conversions and two string copies, and both return Scheme::dark. With the shared object, the first read does one lookup and one opening, the second does neither, and both still return Scheme::dark without converting or copying anything. If the value becomes "default" between them, the second read returns Scheme::noPreference in either version. Without the schema, both reads look it up and return std::nullopt, as they do today.

A test should pin down freshness, since that is what a kept object could plausibly get wrong. Where the schema is installed, it can call setDark(true) and expect settingScheme to give dark, then call setDark(false) and expect noPreference, all on one thread so that the same object serves every step. A write through a separately opened GSettings, followed by another read, would cover changes from outside. I would not assert on timing. The header comment also has to change, because its sentence about fresh lookups and about what outlives a call no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the desktop looks dark, first by a blocking Read call to the desktop portal
  * bounded by the caller's deadline, then from the GNOME GSettings key. Writes and watches go to
- * the GSettings key only. The schema is looked up afresh on every read, write or watch, and only a
- * watch keeps its settings object past the call. The portal half is split into a question and an
+ * the GSettings key only. Reads and writes share one settings object per thread, opened on first
+ * use and kept until the thread ends; while the schema is missing, each of them looks it up afresh.
+ * A watch opens a settings object of its own. The portal half is split into a question and an
  * answer, so a caller can send the message itself without blocking and still parse the reply here.
  */
 #include "platform/linux/dbus/ColorSchemeSetting.h"
@@ -35,7 +36,17 @@
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 
-// The installed schema, when it has the key; looked up on each use, as schemas can be
+// Gives back the reference that g_settings_get_value hands over.
+struct VariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// The schema and key names as GLib takes them, converted once rather than on every call.
+const QByteArray schemaName = ColorSchemeSetting::schemaId.toUtf8();
+const QByteArray keyName = ColorSchemeSetting::key.toUtf8();
+
+// The installed schema, when it has the key; looked up on each call, as schemas can be
 // installed while the dock runs.
 SchemaPtr installedSchema() {
     // Null here means no schema source at all, so there is no setting to read.
@@ -44,11 +55,10 @@
         return nullptr;
     }
     // TRUE makes the lookup recursive, so parent sources are searched too.
-    SchemaPtr schema(
-        g_settings_schema_source_lookup(source, ColorSchemeSetting::schemaId.toUtf8().constData(), TRUE));
+    SchemaPtr schema(g_settings_schema_source_lookup(source, schemaName.constData(), TRUE));
     // Every later get, set and signal uses the key, so a schema without it counts as not
     // installed.
-    if (!schema || !g_settings_schema_has_key(schema.get(), ColorSchemeSetting::key.toUtf8().constData())) {
+    if (!schema || !g_settings_schema_has_key(schema.get(), keyName.constData())) {
         return nullptr;
     }
     return schema;
@@ -61,6 +71,20 @@
         return nullptr;
     }
     return GObjectPtr<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr));
+}
+
+// The settings object that this thread's reads and writes share; null while the schema is not
+// installed. Opening one also subscribes it to its path in the back end, which costs far more than
+// a read, so it stays open until the thread ends. Only the object is kept, never a value: each get
+// asks the back end. There is one per thread because a settings object is tied to the main context
+// of the thread that opened it.
+GSettings* sharedSettings() {
+    thread_local GObjectPtr<GSettings> settings;
+    // A failed opening is not remembered, so a schema installed later is still found.
+    if (!settings) {
+        settings = openSettings();
+    }
+    return settings.get();
 }
 
 } // namespace
@@ -138,29 +162,31 @@
 }
 
 std::optional<ColorSchemeSetting::Scheme> ColorSchemeSetting::settingScheme() {
-    const GObjectPtr<GSettings> settings = openSettings();
+    GSettings* settings = sharedSettings();
     if (!settings) {
         return std::nullopt;
     }
-    // g_settings_get_string returns a newly allocated string, freed below; g_strcmp0 also copes
-    // with null.
-    gchar* value = g_settings_get_string(settings.get(), key.toUtf8().constData());
-    const Scheme scheme = g_strcmp0(value, "prefer-dark") == 0    ? Scheme::dark
-                          : g_strcmp0(value, "prefer-light") == 0 ? Scheme::light
-                                                                  : Scheme::noPreference;
-    g_free(value);
-    return scheme;
+    // The string belongs to the variant, so it is compared in place without a copy; g_strcmp0
+    // also copes with null.
+    const VariantPtr value(g_settings_get_value(settings, keyName.constData()));
+    const gchar* name = g_variant_get_string(value.get(), nullptr);
+    if (g_strcmp0(name, "prefer-dark") == 0) {
+        return Scheme::dark;
+    }
+    if (g_strcmp0(name, "prefer-light") == 0) {
+        return Scheme::light;
+    }
+    return Scheme::noPreference;
 }
 
 // Light is written as "default", not "prefer-light".
 bool ColorSchemeSetting::setDark(bool dark) {
-    const GObjectPtr<GSettings> settings = openSettings();
-    const QByteArray keyName = key.toUtf8();
+    GSettings* settings = sharedSettings();
     // A key that is not writable is reported as false before any write is tried.
-    if (!settings || !g_settings_is_writable(settings.get(), keyName.constData())) {
+    if (!settings || !g_settings_is_writable(settings, keyName.constData())) {
         return false;
     }
-    return g_settings_set_string(settings.get(), keyName.constData(), dark ? "prefer-dark" : "default");
+    return g_settings_set_string(settings, keyName.constData(), dark ? "prefer-dark" : "default");
 }
 
 bool ColorSchemeSetting::hasSetting() {
@@ -188,14 +214,14 @@
     auto watch = std::make_shared<Watch>();
     watch->settings = std::move(settings);
     watch->changed = std::move(changed);
-    const QByteArray detailedSignal = QByteArrayLiteral("changed::") + key.toUtf8();
+    const QByteArray detailedSignal = QByteArrayLiteral("changed::") + keyName;
     // The "changed::color-scheme" detail limits the signal to this key. The swapped connection
     // passes the Watch pointer as the lambda's only argument, and the unary plus turns the lambda
     // into a plain function pointer.
     watch->handler = g_signal_connect_swapped(watch->settings.get(), detailedSignal.constData(),
                                               G_CALLBACK(+[](Watch* self) { self->changed(); }), watch.get());
     // Some back ends announce changes only of keys that were read once.
-    g_free(g_settings_get_string(watch->settings.get(), key.toUtf8().constData()));
+    g_free(g_settings_get_string(watch->settings.get(), keyName.constData()));
     return watch;
 }
 
